A ZSF file whose header declares no blocks stops plot_quad_waveforms with an array index failure while its extent is being reported. An empty second, third or fourth file should not end the run there: the log should say that it holds no block, and the run should go on. An empty first file should stop the run with a message naming the file, since there is nothing to plot.

After reading a file, `read_file` copies `zsf::manda_param.block_number` into `run.nbloc` and then prints `zsf::data_index(1)` and `zsf::data_index(run.nbloc)` unconditionally. That is only valid when the file has at least one block. `data_index` is a 1-based `data_array`, and any index outside its extents stops the program. With `run.nbloc` equal to 0, both index 1 and index 0 are out of range, so a line that is purely informative ends the whole run.

The consequence differs by file. Files 2 to 4 are only overlaid on file 1, so an empty one should cost its own curve and nothing more. The window type already describes such a case: `select_window` walks blocks 1 to `nbloc`, and when none is inside it gives `it1` as 1 and `it2` as the block count, here 0. The loading that follows then has no block to visit, and it probably already copes with a file that contributes no record, because a file lying wholly outside the window leads to the same state. So the report is the only step I need to make safe for these files. File 1 is different: `settle_window` comes right after its reading and probably looks at its index texts, and the page date needs its first block. The run therefore has to stop before the window is settled, with a message that names the file.

I move the report into its own function, which prints the count as before and returns after one explanatory line when there is no block. I considered stopping inside `read_file` for every empty file, but that would keep throwing away a page that the other files can still fill. I also considered leaving files 2 to 4 out of selection and loading entirely, but then their sets would never receive the label and units that loading takes from the header, and the log would lose its usual count lines. The stop for file 1 belongs in `read_first_file`, where the need for a first block arises, and it uses `rt::abort_with` and `aborted_text` like the other stops of this program.

Take a second file with `block_number` 0. Today the log shows "VT2: number of blocks =" with 0, and then the run stops on index 1 of an array of extent 0. With the new lines the count is followed by "VT2: no data_index, the file holds no block", and `read_file` returns normally. If the first file is empty, the same two lines appear with VT1, then "*** <path> holds no block: nothing to plot", and the run aborts with the usual stop text. A file of one block still prints the same index text for both positions.

I write the condition as `run.nbloc < 1`, so that a negative count, should the reader ever let one through, cannot reach the array either. A test should pin down an empty file in first position and in a later one, and should check that the three report lines of a file with blocks are unchanged. It still has to be checked that `zsf_r_file` itself accepts a file with zero blocks.

@@ -24,18 +24,30 @@
 
 std::string trimmed(std::string_view text) { return std::string(rt::trim_right(text)); }
 
+// The extent of file n, just read: its block count, then its first and last
+// index texts. A file without blocks has no index text (reaching for one
+// would stop the run), so a line says that instead.
+void report_extent(const Run& run, std::size_t n) {
+  const std::string vt = "VT" + std::to_string(n + 1);
+  rt::put("");
+  rt::print(vt + ": number of blocks =", run.nbloc);
+  if (run.nbloc < 1) {
+    rt::print(vt + ": no data_index, the file holds no block");
+    return;
+  }
+  rt::print(vt + ": data_index(    1)=", zsf::data_index(1));
+  rt::print(vt + ": data_index(nbloc)=", zsf::data_index(run.nbloc));
+}
+
 // File n (0 to 3) read whole on unit n + 1, checked, and its extent reported.
+// The file may hold no block: run.nbloc is then below 1.
 void read_file(Run& run, std::size_t n) {
   zsf::zsf_r_file(static_cast<int>(n) + 1, run.vt[n]);
   check_meta();
   const std::string problem = plot_common::data_shape_problem(load_rules);
   if (!problem.empty()) rt::abort_with({rt::list_line(problem)}, aborted_text);
   run.nbloc = zsf::manda_param.block_number;
-  const std::string vt = "VT" + std::to_string(n + 1);
-  rt::put("");
-  rt::print(vt + ": number of blocks =", run.nbloc);
-  rt::print(vt + ": data_index(    1)=", zsf::data_index(1));
-  rt::print(vt + ": data_index(nbloc)=", zsf::data_index(run.nbloc));
+  report_extent(run, n);
 }
 
 void select(Run& run) {
@@ -107,6 +119,12 @@
 void read_first_file(Run& run) {
   rule_title("1) read 1st vectime file ");
   read_file(run, 0);
+  // The window and the date of the page rest on file 1's blocks: without one
+  // the run ends here, before the window is settled.
+  if (run.nbloc < 1)
+    rt::abort_with(
+        {rt::list_line("*** " + trimmed(run.vt[0]) + " holds no block: nothing to plot")},
+        aborted_text);
   rt::put("");
   rt::print(" select time period to extract");
   settle_window(run);
